The sound lag benchmark plays only through a sink that keeps the system clock's rate. A Q record that followed the system clock instead of the sound would therefore score just as well. Real sound cards run slightly fast or slow, so please measure those cases too. Each run should show how far the lag wanders from start to end, what rate the sink really had, and whether the sound broke up. A run that yields no lags should fail rather than report zero. Existing figures keep their names; separate run names and a longer total time are fine.

soundLag exists to check that the sound device is the clock of the play, as its comment says. It constructs test::PrivateServer with no argument, and the default speed of that class is 1.0, so the server's clock and the system clock advance together. In that setup, a drive that took its position from the system clock and a drive that took it from the sound would produce nearly the same lag. The benchmark cannot separate the behaviour it is meant to measure from the failure it should reveal.

The means to do better are already there. PrivateServer takes a speed and, when it differs from 1.0, runs the server under libfaketime so that its null sink plays at another rate. I therefore make the rate an argument of the benchmark in parts per million and register three runs: 0, 1000 and -1000. The speed is 1.0 plus the argument divided by 1e6. For 0 this is exactly 1.0, so the first run still needs no libfaketime and measures what the benchmark measures today.

I choose 1000 ppm because of the length of a run. reader.readFor(20.0) reads for 20 seconds, and a thousandth of that is 20 ms, which is more than the 13.3 ms a sector lasts. Take the sink at +1000 with a record that wrongly follows the system clock. A sector that sounds 15 seconds into the play comes about 15 ms before the system clock would place it, so the lag grows by about 15 ms. A deviation of 50 ppm would be closer to many real cards, but it gives only 1 ms over the run and would probably be lost in the spread of the readings.

The median, the 95th percentile and the worst value do not show such growth clearly, because they mix sectors from the whole play. I add the difference between the median lag in the last quarter of the sound and the median lag in the first quarter. test::lags already accepts a start and an end time, so both quarters come from the same recording and the same reader. In the example above, the centres of the two quarters lie about 15 seconds apart, so the faulty record would show a drift near 15 ms, while a record that follows the sound should stay close to the figure of the 0 ppm run.

The comparison with the 0 ppm run matters, because the device's first delay readings may settle during the opening seconds and leave a small difference even at equal rates. For that reason I report the drift as a figure and set no threshold on it. If either quarter happens to hold no usable reading, I leave the drift out, since percentileOf returns 0 for an empty list and that would look like a perfect result.

The same property of percentileOf causes a fault in the present counters. If the recording holds none of the rip, or no reading matches a sector, lags is empty, and the benchmark reports a median, p95 and worst lag of 0 ms. Only the sectors counter at 0 gives the problem away. With the new check after the loop, such a run ends through SkipWithError with a sentence saying that no sector was both heard and named. This is the same way the function already reports a server that is not up.

I also report the sink's measured rate as a deviation in parts per million. The requested rate depends on a preloaded library, and if the preload had no effect, the runs at 1000 and -1000 would silently repeat the run at 0 with good figures. Heard already computes the rate from the recording by the system clock. A measured rate of 44144.1 pairs per second gives 1000, and 44100 gives 0, so a reader can see whether the run tested what its name says.

The last new figure is the number of breaks in the sound. A sink that drains faster than the system clock puts more demand on the refills, and a good lag means little if the sound has holes. Heard notes a jump wherever the sound does not go on with the next pair, and the first pair of the rip always counts as one because silence comes before it. I subtract that one, so a clean play reports 0. The subtraction cannot wrap around, because the check for missing lags has already returned, and any lag requires at least one heard sector.

The loop body keeps its order: host.command, the reading, recorder.stop, then the evaluation. A small struct carries the results out of the loop, because heard and reader end with each iteration. The alternative is a second benchmark function for the off-rate sinks, but it would duplicate the whole setup and could drift away from the first one.

Two effects are visible from outside. The run names now carry the ppm argument, so a filter for the bare name soundLag still matches, but a comparison by full name needs adjusting. The total time also grows to three plays of 20 seconds. Where libfaketime is missing, the two off-rate runs are skipped with the reason from server.why, and the 0 ppm run still goes ahead. To check the result, I would confirm that the measured deviation lies near the requested one in all three runs and that the old counters are still present at 0 ppm.

@@ -1,12 +1,16 @@
 // CPU while the emulated drive plays an image into a file, and the lag between
-// the Q record and the sound heard at a sound server's sink.
+// the Q record and the sound heard at a sound server's sink, whose clock keeps
+// to the system's or runs apart from it.
 //   cmake -S . -B build/bench -DZEMO_BENCH=ON && cmake --build build/bench && build/bench/bench/zemo_bench
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "emulator/bus_drive.h"
 #include "emulator/host.h"
@@ -57,20 +61,44 @@
 }
 BENCHMARK(playImageHeadless)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What one play of the counting rip gave: the sectors' lags in microseconds,
+// over the whole play and at its two ends, and how the sink sounded.
+struct LagRun {
+    std::vector<std::int64_t> all;
+    std::vector<std::int64_t> early;  // of the first quarter of the sound
+    std::vector<std::int64_t> late;   // of its last quarter
+    double rate = 44100;              // the sink's, by the system clock
+    std::size_t jumps = 0;            // the rip's beginning is the first
+};
+
+LagRun lagRunOf(const test::Heard& heard, const test::Reader& reader, std::int64_t start)
+{
+    const std::int64_t quarter = (heard.last.at - heard.first.at) / 4;
+    LagRun run;
+    run.all = test::lags(heard, reader, start);
+    run.early = test::lags(heard, reader, start, heard.first.at + quarter);
+    run.late = test::lags(heard, reader, heard.last.at - quarter);
+    run.rate = heard.rate;
+    run.jumps = heard.jumps.size();
+    return run;
+}
+
 // The sound device as the clock, measured: the counting rip played through a
 // sound server of the benchmark's own, its null sink recorded with the time of
 // every sample, against the times the Q record first named each sector (read
 // as the player's main loop reads it). Positive: the record trails the sound.
+// The argument is how far the sink's clock runs from the system's, in parts per
+// million: a record that kept to the system clock would drift off the sound.
 void soundLag(benchmark::State& state)
 {
-    test::PrivateServer server;
+    test::PrivateServer server(1.0 + static_cast<double>(state.range(0)) / 1e6);
     if (!server.up()) {
         state.SkipWithError(server.why.c_str());
         return;
     }
     test::TempDir dir;
     const std::string rip = test::writeRip(dir, 75 * 25);
-    std::vector<std::int64_t> lags;
+    LagRun run;
     for (auto _ : state) {
         test::RealClock clock;
         test::TimedRecorder recorder(clock);
@@ -82,14 +110,25 @@
         reader.readFor(20.0);
         recorder.stop();
         const test::Heard heard(recorder);
-        lags = test::lags(heard, reader, start);
+        run = lagRunOf(heard, reader, start);
     }
-    state.counters["q_lag_median_ms"] = test::percentileOf(lags, 0.5) / 1000;
-    state.counters["q_lag_p95_ms"] = test::percentileOf(lags, 0.95) / 1000;
-    state.counters["q_lag_worst_ms"] = static_cast<double>(test::worst(lags)) / 1000;
-    state.counters["sectors"] = static_cast<double>(lags.size());
+    if (run.all.empty()) {
+        state.SkipWithError("no sector was both heard and named by the Q record");
+        return;
+    }
+    state.counters["q_lag_median_ms"] = test::percentileOf(run.all, 0.5) / 1000;
+    state.counters["q_lag_p95_ms"] = test::percentileOf(run.all, 0.95) / 1000;
+    state.counters["q_lag_worst_ms"] = static_cast<double>(test::worst(run.all)) / 1000;
+    if (!run.early.empty() && !run.late.empty())
+        state.counters["q_lag_drift_ms"] =
+            (test::percentileOf(run.late, 0.5) - test::percentileOf(run.early, 0.5)) / 1000;
+    state.counters["sectors"] = static_cast<double>(run.all.size());
+    state.counters["sink_ppm"] = (run.rate / 44100 - 1) * 1e6;
+    state.counters["sound_breaks"] = static_cast<double>(run.jumps - 1);
 }
-BENCHMARK(soundLag)->Iterations(1)->Unit(benchmark::kSecond);
+// In step with the system clock, then a thousandth fast and a thousandth slow:
+// 20 ms over the 20 s read, more than a sector.
+BENCHMARK(soundLag)->ArgName("ppm")->Arg(0)->Arg(1000)->Arg(-1000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace zemo
